Tests of the shell can make the core's start-up fail, but they cannot make the core refuse an address that another instance hands over: every such address is accepted. Let a test request that refusal by setting VELL_TEST_CORE_HANDOVER=refuse, so that the shell's handling of a refused hand-over can be tested. The address should still be logged, and without the setting hand-overs are accepted as today.

openHandedOverUrl writes its log line and then returns true unconditionally. Its declaration in shell/core_calls.h says that false refuses the address, so the shell has a result to deal with that no test can currently produce through this function. The start-up side already has such a switch: startUpShouldFail reads VELL_TEST_CORE_START and compares it with "fail". The hand-over needs the same kind of switch.

I considered refusing by content, for example any address that does not begin with http:// or https://. That would change the answer for addresses that are accepted today, and a test could not refuse an otherwise ordinary address. An environment variable keeps the choice with the test and follows the convention that the header comment describes. The read of a 16-unit buffer, the length check and the wcscmp would be identical for both variables, so I move them into one helper, testSettingIs, which takes the name and the wanted value. startUpShouldFail keeps its name and its meaning.

With VELL_TEST_CORE_HANDOVER=refuse and the text https://example.com/, the present code logs the address and returns true; the new code logs the same line and returns false. With the variable unset, GetEnvironmentVariableW gives length 0, the helper returns false and the address is accepted. The match is exact, so "refused" also leaves the address accepted. A value of 16 or more characters does not fit the buffer, and the length check treats it as no match. The same rules already hold for VELL_TEST_CORE_START.

The setting is read on each call in the process that receives the address, so a test has to set it for the running instance and not merely for the second start. A test should pin down that the refused address still appears in the log, because writeLogLine runs before the answer is chosen, and that start-up still succeeds when only the hand-over setting is present. What the shell does after a refusal still has to be checked in its own code. The header comment gains a description of the new variable.

@@ -2,7 +2,9 @@
 // Each appends what it receives as one tab-separated line to the file named
 // by the test-only environment variable VELL_TEST_CORE_LOG (nothing when it
 // is not set), so that tests of the shell can see what reached the core.
-// VELL_TEST_CORE_START=fail makes the start-up fail.
+// VELL_TEST_CORE_START=fail makes the start-up fail;
+// VELL_TEST_CORE_HANDOVER=refuse makes the core refuse the addresses that
+// another instance hands over (they are logged all the same).
 #include <windows.h>
 
 #include <cstdio>
@@ -38,11 +40,17 @@
   CloseHandle(file);
 }
 
-bool startUpShouldFail() {
+// True when the environment variable `name` holds exactly `wanted`
+// (fewer than 16 units).
+bool testSettingIs(const wchar_t* name, const wchar_t* wanted) {
   wchar_t value[16];
-  DWORD length = GetEnvironmentVariableW(L"VELL_TEST_CORE_START", value, 16);
-  return length > 0 && length < 16 && std::wcscmp(value, L"fail") == 0;
+  DWORD length = GetEnvironmentVariableW(name, value, 16);
+  return length > 0 && length < 16 && std::wcscmp(value, wanted) == 0;
 }
+
+bool startUpShouldFail() { return testSettingIs(L"VELL_TEST_CORE_START", L"fail"); }
+
+bool handOverShouldBeRefused() { return testSettingIs(L"VELL_TEST_CORE_HANDOVER", L"refuse"); }
 
 }  // namespace
 
@@ -73,7 +81,7 @@
   line.assign("openHandedOverUrl\t");
   if (text != nullptr) line.append(text);
   writeLogLine(line);
-  return true;
+  return !handOverShouldBeRefused();
 }
 
 // The least of the address test: an http or https address in valid UTF-8.
